The second platform accepts requests that the platform headers say are refused, so error handling cannot be tested against it. Reads, writes and resets of indexed elements should fail with -1 and ERANGE when one of the element's indices is 65535, and a refused read should still leave a zero record. A `first_byte` number outside 0 to 255 should give the same field error as a missing one, instead of being cut to its low byte. When cJSON runs out of memory, the serialiser and the deserialiser should return ENOMEM. An unknown error text index should also set errno to EINVAL.

The second platform is a deliberately simple implementation of the platform's interfaces: every record reads as zero, and a record's JSON is its first byte. That simplicity is useful and I want to keep it. The trouble is that it also says yes to input that the interfaces define as wrong. Code that runs against it therefore never meets a refusal from the database, and for some bad bodies it does not meet one from the deserialiser either.

The database functions are the clearest case. `getDb_`, `getRunDb_`, `setDb_` and `setDb_init_` all take an indices pointer, but they leave the parameter unnamed and never look at it. The two reads clear the record and return 0, and the other two just return 0. The declared contract says that an index beyond the table gives -1 with errno ERANGE and a zero record. `get_ont_config_index` even returns 65535 on purpose for an ONT that there cannot be, and it is documented as a value that the database refuses.

I considered giving every element its real table size, but I decide against it. The list of elements carries a depth, not a size, so I would have to write down numbers for templates and profiles that I can only guess. A wrong guess would refuse an index that callers rightly pass today. The value 65535 is the one index that the interface names as refused whatever the table is, so it is a safe and sufficient rule for this platform.

The depth is already at hand. Each of the defining macros receives `levels` and makes no use of it. If I pass it on as a template argument, one helper, `check_indices`, can search exactly that many indices for 65535. For an element of depth 0 the search range is empty, so the memory behind the pointer is never read. For `ZebGCfg_pon_ont_ont_common_service`, whose depth is 2, both the ONT index and the service index are checked.

Null indices need a decision. They are legitimate at depth 0, and today they are also accepted at greater depths, because nobody looks at the pointer. I keep accepting them, so `check_indices` returns 0 before it touches a null pointer. Turning a null pointer into an error is a separate question, and it is not needed to make the 65535 case work.

The order inside `read` matters. The contract wants `out` to be zero after a failure as well, so the `memset` stays first and the index check supplies the return value. Take a read of `ZebGCfg_pon_ont` with the index 65535. Today it gives a zero record and 0, which looks like a perfectly ordinary ONT. Afterwards it gives the same zero record, but with -1 and errno ERANGE. With the index 3 the result is a zero record and 0, before and after.

Writes and resets store nothing here, and that does not change. `setDb_` still ignores the record and `setDb_init_` still does nothing, but their return value now comes from `check_indices`. It would be inconsistent if a read of a record were refused and a write to the same place were reported as successful, so all four kinds of function share the one helper.

The second gap is in `deserialize`. It accepts any JSON number and passes `valueint` to `memset`, which keeps only the low byte. A body with `first_byte` 258 fills the record with 2, and -1 fills it with 255. The client is told that its value was taken, although another one was. The error list that the function already produces for a missing key uses the key "text 22", and index 22 is `out_of_range` in `Json_errors`, so the fitting error exists already.

I therefore put the test into a small predicate, `is_byte`, which requires a number whose `valueint` lies between 0 and 255, both included. With 258 the caller then gets the "text 22" error at path `first_byte`, and `out` is not written. With 255 the record is filled with 255, as today. A missing key and a string give exactly the error list that they give now, because they go through the same branch. cJSON limits `valueint` to the range of int, so a huge number such as 1e300 is refused too.

Fractions deserve a word. `valueint` holds the whole part, so 2.5 is stored as 2 at present, and it stays that way. Comparing `valuedouble` instead would bring floating-point equality into a function that is meant to be trivial, and the contract says nothing that this platform would have to follow there. The comment on the predicate states the rule, so nobody has to work it out from cJSON's behaviour.

The same branch hides a quieter problem. If `cJSON_Parse` cannot allocate the list, `*errors` becomes null and the function still returns 0. To a caller this is a success without field errors, although `out` was never filled. The serialiser interface names ENOMEM for this situation, so the branch returns ENOMEM when the list is null. `serialize` has a milder form of the same mismatch, since it returns -1 when cJSON cannot add the number. It should return ENOMEM too. Callers that compare with 0 notice no difference.

The last place is `get_json_errors_from_index`. For an index of 40 or more it leaves `text` alone and returns -1, which is right, but it does not set errno. A caller that formats errno after the failure would report whatever an earlier call left there. Setting EINVAL before the return is all that is missing. The texts themselves and the limit of 40 stay as they are.

Outside this code I expect little to change. Callers that pass real indices and small numbers get the same results as now, and no declaration changes. Any existing test that sends a `first_byte` outside the byte range, or that uses 65535 as an ordinary index, would notice. I think neither is likely, but it still has to be checked. The comments also need care: the one at the top, the one above the macros and those in the helpers should describe the refusals, because they currently describe a platform that accepts nearly everything.

Tests should pin down the boundaries more than the ordinary cases. For an indexed element, I would read, write and reset with 65535 and expect -1 and ERANGE, and I would fill the record with something other than zero before the read to show that it is cleared. For `OntServices`, 65535 should be tried at each of the two levels, and an element of depth 0 should still accept a null pointer. For the deserialiser, 0 and 255 should pass, while -1 and 256 should give the field error with a return value of 0. An error text index of 40 should give -1 with EINVAL and an untouched pointer.

@@ -1,13 +1,20 @@
 // The configuration database, the serialiser and the error texts of the second platform: every record is zero, whatever
-// it is set to, and its JSON is its first byte.
+// it is set to, and its JSON is its first byte. It refuses, with the codes that the platform's headers name, the index
+// that stands for no record, a number that does not fit into the first byte, and the index of an error text that does
+// not exist.
 
 #include "api_service/handlers/configuration/elements.hpp"
 #include "xpon/cfgdb/cfgdb_wrapper.hpp"
 #include "xpon/custom_layer/custom_layer.h"
 #include "xpon/error_texts/json_errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace xpon::cfgdb {
 
@@ -37,11 +44,30 @@
 
 namespace {
 
-template <class Record>
-int read(Record* out) {
-    // Every read gives an all-zero record and reports success.
+/// 65535, the index of a record that there cannot be. get_ont_config_index gives it for an impossible ONT.
+constexpr auto no_record = std::numeric_limits<unsigned short>::max();
+
+/// 0 when the database takes the indices of an element with `levels` of them, else -1 with errno ERANGE.
+template <std::size_t levels>
+int check_indices(const unsigned short* indices) {
+    // Null is what elements of depth 0 pass; there is nothing to refuse then.
+    if (indices == nullptr) {
+        return 0;
+    }
+    // At depth 0 the range is empty, so nothing behind the pointer is read.
+    const auto* const end = indices + levels;
+    if (std::find(indices, end, no_record) != end) {
+        errno = ERANGE;
+        return -1;
+    }
+    return 0;
+}
+
+template <std::size_t levels, class Record>
+int read(Record* out, const unsigned short* indices) {
+    // Every read gives an all-zero record, even one that is refused for its indices.
     std::memset(out, 0, sizeof *out);
-    return 0;
+    return check_indices<levels>(indices);
 }
 
 constexpr const char* key = "first_byte";
@@ -51,22 +77,29 @@
     // Reads the first byte of the record's object representation; for records read here that byte
     // is always 0.
     const auto byte = *reinterpret_cast<const std::uint8_t*>(record);
-    // -1 only when cJSON could not add the number.
-    return cJSON_AddNumberToObject(target, key, byte) == nullptr ? -1 : 0;
+    // cJSON fails to add the number only when it has no memory.
+    return cJSON_AddNumberToObject(target, key, byte) == nullptr ? ENOMEM : 0;
 }
 
-/// Only a number is no error.
+/// Whether `item` is a number that one byte holds. A fraction counts as its whole part; null is no number.
+bool is_byte(const cJSON* item) {
+    return cJSON_IsNumber(item) != 0 && item->valueint >= 0 &&
+           item->valueint <= std::numeric_limits<std::uint8_t>::max();
+}
+
+/// Only a number from 0 to 255 is no error.
 template <class Record>
 int deserialize(const cJSON* data, Record* out, cJSON** errors) {
-    // A missing key or a value that is not a number yields the "text 22" error at path first_byte,
-    // yet the return stays 0, so callers must check errors to see it; the list comes from
-    // cJSON_Parse, so the caller owns it.
+    // A missing key, a value that is not a number and a number that is no byte yield the "text 22"
+    // error at path first_byte, yet the return stays 0, so callers must check errors to see it; the
+    // list comes from cJSON_Parse, so the caller owns it.
     const auto* const byte = cJSON_GetObjectItemCaseSensitive(data, key);
-    if (cJSON_IsNumber(byte) == 0) {
+    if (!is_byte(byte)) {
         *errors = cJSON_Parse(R"([{"message":{"key":"text 22","params":{}},"path":"first_byte"}])");
-        return 0;
+        // Without the list the caller would take the untouched record for a good one.
+        return *errors == nullptr ? ENOMEM : 0;
     }
-    // memset keeps only the low byte of valueint, so 258 fills every byte with 2.
+    // Every byte of the record gets the value, not only the first.
     std::memset(out, byte->valueint, sizeof *out);
     return 0;
 }
@@ -77,29 +110,30 @@
 using namespace xpon::cfgdb;
 
 // Read-only elements get getDb, getRunDb and a serialiser; read-write ones add setDb, which
-// ignores the record, and a deserialiser; resettable ones add setDb_init, which does nothing.
+// ignores the record, and a deserialiser; resettable ones add setDb_init, which resets nothing.
+// All four database functions refuse the index 65535 on any of the element's levels.
 #define XPON_DEFINE_XPON_READ_ONLY(suffix, record, levels)                                                             \
-    int getDb_##suffix(const void*, int, record* out, const unsigned short*) {                                         \
-        return read(out);                                                                                              \
+    int getDb_##suffix(const void*, int, record* out, const unsigned short* indices) {                                 \
+        return read<levels>(out, indices);                                                                             \
     }                                                                                                                  \
-    int getRunDb_##suffix(const void*, record* out, const unsigned short*) {                                           \
-        return read(out);                                                                                              \
+    int getRunDb_##suffix(const void*, record* out, const unsigned short* indices) {                                   \
+        return read<levels>(out, indices);                                                                             \
     }                                                                                                                  \
     int serialize_##record##_to_json(const record* record_in, cJSON* target, cJSON**) {                                \
         return serialize(record_in, target);                                                                           \
     }
 #define XPON_DEFINE_XPON_READ_WRITE(suffix, record, levels)                                                            \
     XPON_DEFINE_XPON_READ_ONLY(suffix, record, levels)                                                                 \
-    int setDb_##suffix(const void*, int, const record*, const unsigned short*) {                                       \
-        return 0;                                                                                                      \
+    int setDb_##suffix(const void*, int, const record*, const unsigned short* indices) {                               \
+        return check_indices<levels>(indices);                                                                         \
     }                                                                                                                  \
     int deserialize_##record##_from_json(const cJSON* data, record* out, cJSON** errors) {                             \
         return deserialize(data, out, errors);                                                                         \
     }
 #define XPON_DEFINE_XPON_RESETTABLE(suffix, record, levels)                                                            \
     XPON_DEFINE_XPON_READ_WRITE(suffix, record, levels)                                                                \
-    int setDb_init_##suffix(const void*, int, unsigned short*) {                                                       \
-        return 0;                                                                                                      \
+    int setDb_init_##suffix(const void*, int, unsigned short* indices) {                                               \
+        return check_indices<levels>(indices);                                                                         \
     }
 // Chooses one of the three macros by pasting the access name onto XPON_DEFINE_.
 #define XPON_DEFINE_ELEMENT(access, suffix, record, levels) XPON_DEFINE_##access(suffix, record, levels)
@@ -128,7 +162,8 @@
     static std::array<std::string, 40> texts;
     const auto number = static_cast<std::size_t>(index);
     if (number >= texts.size()) {
-        // Past the last index, text is left unchanged and -1 is returned.
+        // Past the last index, text is left unchanged and -1 is returned with errno EINVAL.
+        errno = EINVAL;
         return -1;
     }
     texts.at(number) = "text " + std::to_string(number);
